While a modal form is open, the user can change the system's colour scheme. A picture on the form keeps the face colour that was current when the form was built, so it then stands in a square of the old grey on a form painted in the new one. The form also does nothing to tell its controls about the change. An open form should follow the new colours: its pictures should blend into the new face without any change to their artwork, and its controls should be told and repainted. A form whose colours never change should look as it does today.

A picture's artwork stands on the key colour `kPictureKey`, and `ShowFaceThroughKey` replaces that colour with the form's face. It reads the bitmap with `GetDIBits`, replaces every pixel equal to the key with the current `COLOR_BTNFACE`, and writes the result back with `SetDIBits`. `BitmapFor` calls it once per picture, before the bitmap is stored in `bitmaps_`. The face is therefore sampled exactly once, while the form is being built.

That is correct only as long as the face colour stays the same. Windows sends `WM_SYSCOLORCHANGE` to top-level windows when the scheme changes, and a modal form is such a window. `HandleMessage` has no case for it, so the message falls to `default` and the procedure returns FALSE. The dialog background is then probably repainted in the new face by the system, while the picture's bitmap still holds the old one. The square of another grey that the comment on `ShowFaceThroughKey` promises to avoid comes back.

A small example shows this. Take a bitmap two pixels wide and one high, with the DIB values 0x00FF00FF and 0x00C0C0C0: one key pixel and one grey pixel of artwork. If the face is RGB(192, 192, 192), the present code turns the key pixel into 0x00C0C0C0, and both pixels are now equal. If the face then becomes RGB(212, 208, 200), `GetSysColor` returns 0x00C8D0D4, which is 0x00D4D0C8 as a DIB pixel. The bitmap should hold 0x00D4D0C8 and 0x00C0C0C0, but under the present lines both pixels stay at 0x00C0C0C0.

The same example rules out the shortest fix, which is to remember the last face and replace it with the new one. After the first replacement, nothing in the bitmap distinguishes a key pixel from an artwork pixel that happens to have the old face colour. Replacing the old face would give 0x00D4D0C8 twice and damage the artwork. Grey shading is common in dialog pictures, so I don't regard that as a remote case.

What has to survive is the artwork as it was loaded, with the key still in it. I move the work into a small class, `KeyedPicture`, which reads the pixels once in its constructor and keeps them unmodified in `artwork_`. Its `ShowFace` copies those pixels, replaces the key in the copy with the current face, and writes the copy into the bitmap. Every call starts from the same artwork, so any number of scheme changes in a row gives the same result as loading the picture afresh under the last scheme.

Calling `LoadImageA` again on each change would also recover the key, but it would produce a new `HBITMAP`. The control would have to be given that handle, the old one released at the right moment, and a failed load handled in the middle of a running form. Writing into the existing bitmap leaves the handle and its ownership alone. The contract of `CreateFormControl` says that the caller keeps the bitmap alive as long as the control, which suggests that the control draws from that very handle, so new pixels should appear at its next paint.

The cost is one 32-bit value per pixel for as long as the form is open. For a dialog picture of 100 by 100 pixels that is 40,000 bytes, which is acceptable. A list of key pixel positions would be smaller for some pictures, but it would need more code and gain nothing visible.

Ownership stays where it is. `bitmaps_` still owns every bitmap, and `KeyedPicture` only refers to one. In `BitmapFor` I store the bitmap in `bitmaps_` first and create the `KeyedPicture` afterwards from the raw handle. Moving a `GdiObject` does not change the handle's value, and `pictures_` lives in the same session, so the reference stays valid while the form runs. Only controls of kind `Picture` get one, as today. A picture button's strip isn't modified at load now, and it stays that way.

The failure path of the present code needs to be preserved. If `GetDIBits` does not return all `bmHeight` rows, the bitmap is left as it was loaded. In the new constructor that case clears `artwork_`, and `ShowFace` returns at once when `artwork_` is empty. The unreadable bitmap is therefore left alone both at load and after a later change, instead of being overwritten with zeroed pixels. The screen device context is released on every normal path, and I allocate the vectors before acquiring it, so an allocation failure cannot leak it.

The rest of the form has to follow too. The system sends `WM_SYSCOLORCHANGE` to top-level windows only, and a window that hosts common controls is expected to forward it to them. A spin edit has arrows that probably come from the common controls library, so this matters here. I forward the message by walking the form's child windows with `GetWindow` instead of looking up the ids in `form_.controls`, because the arrows are a window of their own with no entry in the description. The walk reaches them if they are children of the form, which I expect but should check in `CreateFormControl`.

After that, the form invalidates itself and all its children with `RedrawWindow`, including the frame and the background. The order matters: the pictures get their new pixels first, then the children are told, and the repaint comes last, so nothing is painted from the old bitmap afterwards. Owner-drawn entries and picture buttons are drawn again through `WM_DRAWITEM`, and they probably pick up any system colours they use at that point. I don't force an immediate update, because the modal loop delivers the paint messages anyway.

The new case in `HandleMessage` returns FALSE, so the dialog manager still does its own default processing, just as it does today when the message reaches `default`. If copying the pixels runs out of memory, the exception leaves `HandleMessage` like that of any other case and is handled there. I add no special handling for it.

For a form that sees no colour change, the result is the same as before. The constructor calls `ShowFace` immediately, so the bitmap already shows the face when `BitmapFor` returns it and the control is created with it. The key comparison, the conversion through `SwapRedAndBlue` and the `COLOR_BTNFACE` lookup are unchanged. Callers of `ShowModalForm` pass the same arguments and get the same outcome.

A Win32 test should show a form with a picture, and from its script change `COLOR_BTNFACE` with `SetSysColors`, which makes the system send the message, then restore the colour afterwards. It should check that a former key pixel has the new face and that an artwork pixel equal to the old face is unchanged, since that second check catches the naive replacement. Changing the colour twice before checking would also show that each change starts from the loaded artwork. A further check that the form still closes normally with its values would cover the forwarding to the controls.

@@ -1,6 +1,7 @@
 // Modal forms on Win32: a dialog from an empty in-memory template, whose controls are made in
 // client pixels when it initialises. The dialog procedure is a thunk: the session is bound at
 // WM_INITDIALOG (DWLP_USER) and every later message goes to it; nothing escapes the procedure.
+// An open form follows the system's colours when the user changes them.
 #include "platform/ModalForm.h"
 
 #include <algorithm>
@@ -40,6 +41,55 @@
 // The height of a colour box's entries in its drop-down list, unless its description gives one.
 constexpr UINT kColorBoxItemHeight = 16;
 
+// A picture whose artwork stands on the key colour. The form's face, as this system paints it,
+// takes the key's place, so the picture has no square of another grey around it. The artwork is
+// kept as it was loaded, so that a later face can take the same place.
+class KeyedPicture {
+public:
+    // Shows the face in bitmap, which the caller keeps alive as long as this picture. A bitmap
+    // that the system cannot read stays as it is.
+    explicit KeyedPicture(HBITMAP bitmap) : bitmap_(bitmap)
+    {
+        BITMAP header{};
+        ::GetObjectA(bitmap, sizeof header, &header);
+        height_ = header.bmHeight;
+        info_ = win32::TopDownDibInfo(header.bmWidth, header.bmHeight);
+        artwork_.resize(static_cast<size_t>(header.bmWidth) *
+                        static_cast<size_t>(header.bmHeight));
+        BITMAPINFO reading = info_;
+        const HDC screen = ::GetDC(nullptr);
+        const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height_),
+                                     artwork_.data(), &reading, DIB_RGB_COLORS);
+        ::ReleaseDC(nullptr, screen);
+        if (rows != height_) {
+            artwork_.clear();
+        }
+        ShowFace();
+    }
+
+    // Writes the artwork into the bitmap with the current face in place of the key.
+    void ShowFace() const
+    {
+        if (artwork_.empty()) {
+            return;
+        }
+        const uint32_t face = win32::SwapRedAndBlue(::GetSysColor(COLOR_BTNFACE));
+        std::vector<uint32_t> pixels = artwork_;
+        std::replace(pixels.begin(), pixels.end(), kPictureKey, face);
+        const HDC screen = ::GetDC(nullptr);
+        ::SetDIBits(screen, bitmap_, 0, static_cast<UINT>(height_), pixels.data(), &info_,
+                    DIB_RGB_COLORS);
+        ::ReleaseDC(nullptr, screen);
+    }
+
+private:
+    HBITMAP bitmap_;
+    LONG height_ = 0;
+    BITMAPINFO info_{};
+    // Rows from the top, the key colour still in them; empty when the bitmap could not be read.
+    std::vector<uint32_t> artwork_;
+};
+
 class FormSession {
 public:
     FormSession(const FormDescription& form, const FormButtonHandler& onButton,
@@ -94,6 +144,9 @@
             return MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
         case WM_DRAWITEM:
             return DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
+        case WM_SYSCOLORCHANGE:
+            FollowSystemColors(form);
+            return FALSE;
         case WM_DESTROY:
             // The controls still exist: they go after their form.
             CaptureValues(form);
@@ -152,33 +205,12 @@
         if (bitmap.Get() == nullptr) {
             throw std::runtime_error("Error loading picture " + control.picture);
         }
-        if (control.kind == FormControlKind::Picture) {
-            ShowFaceThroughKey(bitmap.Get());
-        }
         const HBITMAP result = bitmap.Get();
         bitmaps_.emplace(control.id, std::move(bitmap));
+        if (control.kind == FormControlKind::Picture) {
+            pictures_.emplace_back(result);
+        }
         return result;
-    }
-
-    // A picture's artwork stands on the key colour; the form's face, as this system paints it,
-    // takes its place, so the picture has no square of another grey around it.
-    static void ShowFaceThroughKey(HBITMAP bitmap)
-    {
-        BITMAP header{};
-        ::GetObjectA(bitmap, sizeof header, &header);
-        const BITMAPINFO info = win32::TopDownDibInfo(header.bmWidth, header.bmHeight);
-        std::vector<uint32_t> pixels(static_cast<size_t>(header.bmWidth) *
-                                     static_cast<size_t>(header.bmHeight));
-        const HDC screen = ::GetDC(nullptr);
-        BITMAPINFO reading = info;
-        if (::GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.bmHeight), pixels.data(),
-                        &reading, DIB_RGB_COLORS) == header.bmHeight) {
-            const uint32_t face = win32::SwapRedAndBlue(::GetSysColor(COLOR_BTNFACE));
-            std::replace(pixels.begin(), pixels.end(), kPictureKey, face);
-            ::SetDIBits(screen, bitmap, 0, static_cast<UINT>(header.bmHeight), pixels.data(), &info,
-                        DIB_RGB_COLORS);
-        }
-        ::ReleaseDC(nullptr, screen);
     }
 
     // The list's entries; the selection field is fitted once the box exists.
@@ -286,6 +318,21 @@
         return true;
     }
 
+    // The user changed the system's colours: the pictures take the new face, the child windows,
+    // which the system does not tell, learn of it from the form, and everything is repainted.
+    void FollowSystemColors(HWND form) const
+    {
+        for (const KeyedPicture& picture : pictures_) {
+            picture.ShowFace();
+        }
+        for (HWND child = ::GetWindow(form, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            ::SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+        }
+        ::RedrawWindow(form, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
     void CaptureValues(HWND form)
     {
         const win32::Win32RunningForm running(form);
@@ -306,6 +353,8 @@
     const FormListBoxHandler& onListBox_;
     std::vector<std::pair<Font, win32::GdiObject<HFONT>>> fonts_;
     std::map<int32_t, win32::GdiObject<HBITMAP>> bitmaps_;
+    // The pictures among bitmaps_, which owns their bitmaps.
+    std::vector<KeyedPicture> pictures_;
 };
 
 } // namespace
